When a byte comparison in the 4-bit texture span tests fails, the output is two vectors cut off after their first elements, so a wrong byte in plane 2 or 3 does not appear at all. A failure should name each byte that differs by its position, including the plane for planar bitmaps, with the actual and expected values. What passes or fails must stay the same.

Both whole-bitmap comparisons hand two `std::vector<std::uint8_t>` objects to gtest: `EXPECT_EQ(bitmap.bytes, expected)` after `DrawValues`, and `ASSERT_EQ(drawn.bytes, expected.bytes)` after `ReferenceSpan`. The checks themselves are right, because they catch any stray write that changes a byte of the bitmap, guards included. The weakness is in what they print. gtest shows only the first 32 elements of a container and then an ellipsis, and it gives no index of the first difference. With 4 guard bytes in front and planes 16 bytes apart, plane 2 starts at element 36, so a fault confined to plane 2 or 3 prints two listings that look identical.

Suppose a planar member leaves 0xC3 in the second byte of plane 2 where 0x43 is expected. That byte is offset 33 from the first byte, which is element 37 of the vector. Today both listings stop before it, and the reader learns only that the vectors are unequal. With the new helper the message contains the line `33 (plane 2, byte 1): 0xC3, expected 0x43`. For a packed bitmap whose last guard byte before the pixels is cleared from 0xC3, the line is `-1: 0x00, expected 0xC3`, and the negative offset says at once that the write went in front of the span.

I use a function returning `::testing::AssertionResult`, called `HoldsBytes`, and wrap it in `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is a loop of `EXPECT_EQ` per byte at each site, but that raises a separate failure for each wrong byte and loses the single stop that the `ASSERT_EQ` gives in the large sweep. Keeping `EXPECT` where it is `EXPECT` and `ASSERT` where it is `ASSERT` preserves how each test continues after a failure. The surrounding `SCOPED_TRACE` messages probably still identify the case, so the helper only has to describe the bytes.

The helper first compares the vectors with `==`, so success is decided exactly as before. It then walks the elements and lists those that differ. Offsets count from `first()`, which should match how the expected bytes are placed in the hand-written cases, since they are indexed by `at` plus the distance from `bytes.data()` to `first()`. Only offsets inside the four planes get a plane number; guard bytes on either side keep the bare offset. The loop relies on both vectors having the same length. One expected vector presumably starts as a copy of the bitmap's own bytes and the other belongs to a second bitmap of the same layout, so that should hold.

The text is built in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one. That needs `<iomanip>` and `<sstream>`. The offset has to be put back to decimal on every turn of the loop, since the hex setting persists from the previous byte. No new test case is needed, as the two existing comparisons exercise the success path and the failure path only formats text.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,28 @@
     return v;
   }
 };
+
+// Whether the bitmap holds the expected bytes, guards included (as many as it
+// has itself). A failure lists each byte that differs by its offset from the
+// first byte, negative in the guard before it. gtest's own print of a vector
+// ends after 32 elements, and plane 2 starts at element 36: 4 guard bytes and
+// two planes of 16.
+::testing::AssertionResult HoldsBytes(Bitmap& bitmap, const std::vector<std::uint8_t>& expected) {
+  if (bitmap.bytes == expected) return ::testing::AssertionSuccess();
+  const int guard = static_cast<int>(bitmap.first() - bitmap.bytes.data());
+  std::ostringstream message;
+  message << "bytes that differ, by offset from the first byte:" << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (bitmap.bytes[i] == expected[i]) continue;
+    const int at = static_cast<int>(i) - guard;
+    message << "\n  " << std::dec << at;
+    if (bitmap.layout == Layout::Planar && at >= 0 && at < kPlanes * kStride)
+      message << " (plane " << at / kStride << ", byte " << at % kStride << ")";
+    message << ": 0x" << std::hex << std::setw(2) << int{bitmap.bytes[i]} << ", expected 0x" << std::setw(2)
+            << int{expected[i]};
+  }
+  return ::testing::AssertionFailure() << message.str();
+}
 
 using Routine = void (*)(const SpanContext&);
 
@@ -192,7 +216,7 @@
     std::vector<std::uint8_t> expected = bitmap.bytes;
     for (const auto& [at, value] : c.after) expected[static_cast<std::size_t>(at + (bitmap.first() - bitmap.bytes.data()))] = value;
     DrawValues(bitmap, tex, c.span);
-    EXPECT_EQ(bitmap.bytes, expected);
+    EXPECT_TRUE(HoldsBytes(bitmap, expected));
   }
 }
 
@@ -298,7 +322,7 @@
             Draw(drawn, tex, layout == Layout::Packed ? static_cast<const void*>(even.data()) : planar.data(),
                  odd.data(), s);
             ReferenceSpan(expected, tex, even.data(), odd.data(), planar.data(), s);
-            ASSERT_EQ(drawn.bytes, expected.bytes);
+            ASSERT_TRUE(HoldsBytes(drawn, expected.bytes));
           }
         }
       }
